After a tree has grown, its rows are walked again to store training predictions, to compute class probabilities and to gather error statistics. None of these walks reports anything, so on a large project the activity line keeps an old text and the program can look stuck. Show in the activity line which walk is running and what percentage of its rows is done. Small row sets, trees on worker threads and statistics from ready-made predictions should stay silent. Computed results and return values must not change. The new text may replace whatever the activity line showed before.

Three functions here take a row set and send its rows down a tree. StoreRegressionPredictions calls PredictTreeValue for the rows of RunRows, ComputeGroupClassProbabilities calls it for the weights it leaves in the groups, and the first pass of ComputeTreeErrorStatistics calls either PredictTreeValue or FindTerminalGroup. The loops contain the walk and some bookkeeping, but no call that tells the user how far they are. With many rows the activity line therefore keeps whatever text was set before the loop began.

The project object already has the right service for this. SetActivityText takes a printf format, and its contract says that it does nothing and returns false without a status block. That matters for tests and headless use, because the walks can call it without first checking whether anybody is looking. I need no new setting and no new argument, so the signatures stay as they are.

The three loops need the same bookkeeping: a total, a count of finished rows and the point at which the next text is due. I put that into one small class, RowWalkProgress, in the unnamed namespace, rather than repeat the arithmetic in each loop. A loop then creates one object before it starts and calls RowDone once per row. What differs between the walks is only the leading words of the text.

The first question is how often to show a text. One per row is out of the question, since formatting would probably cost more than the walk itself. I choose a text at the start and one for each further 5 percent, which makes at most 21 texts however large the row set is. Between two texts, RowDone costs one test, one increment and one comparison.

The second question is when to stay silent. A walk over a few thousand rows ends before anyone can read a text, and flashing one would only hide a more useful line. I set the limit at 100000 rows, which is a judgement and not a measured value. The constructor looks at GetSize first, because a set cannot hold more rows than it has positions, and it counts the set bits only when the size reaches the limit.

Threads are the third question. TreeClass has an OnWorkerThread flag, described as marking a tree whose stop checks only read the flag. Trees of that kind should not write to a line that other trees share, so RowWalkProgress shows nothing for them. Cross-validation calls ComputeGroupClassProbabilities on fold trees, and those are probably the trees that carry the flag when folds grow in parallel. It still has to be checked that no caller uses these functions from a worker with a tree that lacks the flag.

ComputeTreeErrorStatistics needs a little more care. When the caller supplies a predictions array, the first pass reads values from it and no tree is walked, so a progress text would claim work that does not happen. I pass a null tree in that case, and the constructor treats null as a request for silence. This also means that I do not read any field of tree before the loop when predictions are given, where the present lines do not read one either.

The same function has a continue for rows whose prediction equals the missing code. If RowDone stood at the end of the loop body, those rows would not be counted and the percentage would lag behind. I call it directly after the prediction is stored in own, before the missing test, so that a row counts as done once its walk is over. The second pass reads the kept predictions and walks nothing, so it gets no progress of its own.

Take a regression tree on the main thread with a status block and 250000 rows in RunRows, all below RowCount. Under the present lines, StoreRegressionPredictions fills the array and the activity line does not change during the loop. Under the new lines it first shows "Storing predictions: 0% of 250000 rows". After 12500 rows it shows 5%, after 25000 rows 10%, and after the last row 100%. The values written to TrainingPredictions are the same in both cases, because the call to PredictTreeValue is untouched.

A total that does not divide evenly shows why the threshold is rounded up. With 100001 rows, 5 percent is 5000.05 rows. The formula adds 19 before dividing by 20, which gives 5001, so the text never claims more than has been done. The product is computed in 64 bits, and NextShown has that width too, since a row count multiplied by the step number could exceed an int. With 99999 rows the constructor leaves Total at 0 and RowDone returns at once.

SetActivityText also returns the stop flag, and it is tempting to leave the loop when that flag is true. I decide against it. StoreRegressionPredictions and ComputeGroupClassProbabilities return false to mean that memory ran out, so a stop reported the same way would be misread by callers. A statistics function that ended early would return figures for only part of the rows. The walks therefore finish as they do today, and whoever runs the build continues to handle a stop.

In the two loops bounded by RowCount, a set with bits beyond that bound would end below 100 percent, because the total counts the whole set. I accept this, since row sets normally lie within the data and the text is only information. Clipping the count would be wrong for ComputeGroupClassProbabilities, whose loop has no such bound, and there the percentage could then pass 100. Counting the whole set keeps the percentage at or below 100 in all three places.

There is one visible side effect. A caller that sets its own activity text and then asks for statistics over a large row set will find that text replaced, and the last one from the walk remains until something else is shown. I see no way to restore the earlier text through the services I know of, and a line that says 100% is still true after the walk. The comments at the top of the file and above the statistics function say that large walks report their progress.

A test should install a status block, walk 100000 rows on a tree without the worker mark, and expect the activity line to end at 100%. The same walk with OnWorkerThread set, with 99999 rows, or with a predictions array passed to the statistics should leave the line alone. It should also compare stored predictions, class probabilities and the returned error with and without a status block, and expect equal values. Smaller projects, which most tests probably use, stay below the limit and are unaffected.

@@ -4,7 +4,8 @@
  * step for the plain walks and, through ChildForRow, for PredictTreeValue, which also adds up
  * function splits and can collect class weights on the way. The remaining functions recurse over
  * the groups to count, list, chain or release them. Chains share the one ListLink field of each
- * group, so building a new chain overwrites the links of an earlier one.
+ * group, so building a new chain overwrites the links of an earlier one. Walks over a large row
+ * set show their progress in the activity line of the status block.
  */
 #include "models/trees/core/TreeTraversal.h"
 
@@ -39,6 +40,70 @@
     return -1;
   return static_cast<int>(v);
 }
+
+// Walks over fewer rows than this end too soon for a progress text to be of use.
+const int MinRowsForProgress = 100000;
+// Number of equal parts a walk is divided into for its progress texts, one for each 5 percent.
+const int ProgressSteps = 20;
+
+// Shows in the activity line how far a walk over a row set has come, for example
+// "Storing predictions: 35% of 250000 rows". It only informs: the stop flag that comes back with
+// each text is ignored, because the functions here have no result that means "stopped". Without a
+// status block the texts go nowhere.
+class RowWalkProgress
+{
+public:
+  // Shows the 0% text, or decides to stay silent. That is the case for a small row set, for a null
+  // tree, which stands for a loop that walks no tree, and for a tree on a worker thread, whose
+  // texts would mix with those of the trees beside it. The activity text is borrowed.
+  RowWalkProgress(ProjectClass* project, const TreeClass* tree, const BitSet& rows,
+                  const char* activity)
+      : Project(project), Activity(activity), Total(0), Done(0), Step(0), NextShown(0)
+  {
+    // A set cannot hold more rows than it has positions, so a small one need not be counted.
+    if (!tree || tree->OnWorkerThread || rows.GetSize() < MinRowsForProgress)
+      return;
+    const int count = rows.CountSetBits(0, -1);
+    if (count < MinRowsForProgress)
+      return;
+    Total = count;
+    Show();
+  }
+
+  RowWalkProgress(const RowWalkProgress&) = delete;
+  RowWalkProgress& operator=(const RowWalkProgress&) = delete;
+
+  // Counts one finished row and shows the next text when it is due. To be called once for each row
+  // of the set, also for rows that the caller then leaves out of its sums.
+  void RowDone()
+  {
+    if (Total == 0)
+      return;
+    Done++;
+    if (Done < NextShown)
+      return;
+    Step++;
+    Show();
+  }
+
+private:
+  // Shows the text of the current step and finds the row count at which the next one is due.
+  void Show()
+  {
+    Project->SetActivityText("%s: %d%% of %d rows", Activity, Step * 100 / ProgressSteps, Total);
+    // Rounded up, so that a text never claims more than has been done: 5 percent of 100001 rows is
+    // reached at row 5001. After the last step the result lies beyond the total.
+    NextShown =
+        (static_cast<long long>(Total) * (Step + 1) + ProgressSteps - 1) / ProgressSteps;
+  }
+
+  ProjectClass* Project;   // receives the texts (borrowed)
+  const char* Activity;    // what the walk is for (borrowed)
+  int Total;               // rows of the set; 0 when silent
+  int Done;                // rows finished
+  int Step;                // parts of the walk finished, 0 to ProgressSteps
+  long long NextShown;     // value of Done at which the next text is due
+};
 
 bool IsTerminal(const GroupClass* group)
 {
@@ -352,9 +417,13 @@
     for (int row = 0; row < project->RowCount; row++)
       project->TrainingPredictions[row] = project->MissingValueCode;
   }
+  RowWalkProgress progress(project, tree, project->RunRows, "Storing predictions");
   for (int row = project->RunRows.NextSetBit(-1); row >= 0 && row < project->RowCount;
        row = project->RunRows.NextSetBit(row))
+  {
     project->TrainingPredictions[row] = PredictTreeValue(tree, row, false);
+    progress.RowDone();
+  }
   return true;
 }
 
@@ -380,6 +449,8 @@
   for (int k = 0; k < n; k++)
     equal[k] = 1.0 / n;
   const double* priors = project->Priors ? project->Priors : equal;
+  // Only the row walk is reported; the scaling after it visits each group just once.
+  RowWalkProgress progress(project, tree, rows, "Computing class probabilities");
   for (int row = rows.NextSetBit(-1); row >= 0; row = rows.NextSetBit(row))
   {
     // Called for the weights it leaves in the groups; the predicted value is not used.
@@ -389,6 +460,7 @@
     // the share of the class that reached it.
     if (k >= 0)
       V[k] += BalancedWeight(project, row);
+    progress.RowDone();
   }
   NormaliseProbabilities(tree->Root, n, V, priors);
   // Scaling gives 0 to a class without rows and raises the others, so the root is set back to the
@@ -419,7 +491,8 @@
 // Needs two passes because the variance is taken around the mean target F, known only after the
 // first. Each output pointer may be null, and the mean squared error is the return value.
 // Predictions come from the caller's array if given, otherwise from function sums or plain
-// terminal means, depending on the model type.
+// terminal means, depending on the model type. The first pass shows its progress when it has to
+// walk the tree for a large row set; with the caller's predictions nothing is shown.
 double ProjectClass::ComputeTreeErrorStatistics(TreeClass* tree, const BitSet& rows,
                                                 const double* predictions, double* maxError,
                                                 double* meanAbsoluteError,
@@ -438,6 +511,8 @@
   // row.
   if (!predictions && RowCount > 0)
     own = static_cast<double*>(malloc(sizeof(double) * RowCount));
+  // Reading given predictions is no walk, so the null tree keeps the progress silent then.
+  RowWalkProgress progress(this, predictions ? nullptr : tree, rows, "Computing tree errors");
   for (int row = rows.NextSetBit(-1); row >= 0 && row < RowCount; row = rows.NextSetBit(row))
   {
     double w = BalancedWeight(this, row);
@@ -454,6 +529,8 @@
     }
     if (own)
       own[row] = t;
+    // Counted before the missing test, since the walk of this row is over either way.
+    progress.RowDone();
     if (t == missing)
       continue;
     double u = tree->TargetOverride ? tree->TargetOverride[row] : GetDataValue(row, TargetColumn);
